At the simplified zooms, neighbouring land areas do not share an edge. Each outline is simplified as a ring of its own, and the border between two areas is simplified separately again. Slivers and overlaps therefore appear between neighbours, and a border can end beside the coast it should touch. Areas from the same source file that are both drawn at a zoom should follow identical points along their common edge, and the border drawn there should follow them too. Slightly more points in simplified outlines are acceptable. Full-detail outlines, polygon counts and what readTopoObject returns must stay as they are.

Today load() builds everything from finished rings. addPolygons projects each ring that readTopoObject has already joined, addLines projects each shared arc, and the loop over the zooms below kFullDetail simplifies these independently. A ring goes through simplifyRing, a border goes through simplify, and neither knows that the other runs along the same stretch of the file.

Douglas–Peucker depends on where it starts and on which points it is forced to keep. simplifyRing pins only the first point of the ring, whereas simplify on a shared arc pins both ends of that arc. Two polygons that share an arc usually begin elsewhere and see different surroundings, so they may keep different points along it. The border line is a third, independent answer.

A small example shows it, with a tolerance of 1. Country A has the ring (0,0), (5,0.8), (10,0), (10,-20), (0,-20), and two neighbours B and C on its other side meet it at (5,0.8). B has the ring (0,0), (5,0.8), (5,20), (0,20). For A, simplifyRing first keeps (10,-20), then (10,0). The point (5,0.8) now lies 0.8 from the chord (0,0) to (10,0), and its squared distance of 0.64 does not exceed 1, so the point is dropped.

For B the same point is a real corner. The farthest point from (0,0) is (5,20), and (5,0.8) has a squared distance of about 21.7 from that chord, so it is kept. A now runs straight from (0,0) to (10,0) while B turns at (5,0.8), which leaves a thin triangle between them. The border between B and C also ends at (5,0.8), which is 0.8 away from A's edge.

In real units the tolerance is half a tile unit, so each gap is narrow. It is still a gap between areas that should touch, and it can show when a tile is drawn enlarged or when land is filled translucently. Loosening or tightening the tolerance only changes how wide the gaps are. The topology already states which edges are common, and the present code throws that knowledge away before it simplifies.

So I simplify arcs first and join them into rings afterwards. In the example, A's upper edge consists of the arcs (0,0) to (5,0.8) and (5,0.8) to (10,0), because the file has to split it where B and C meet. Neither arc has an inner point, so both come through whole, and A keeps (0,0), (5,0.8), (10,0). B uses the first of those arcs, so its corner is the same point, and the border between B and C ends exactly there.

The obstacle is that TopoObject carries joined points and no arc indexes, and its declaration is used elsewhere: the observation fields code calls readTopoObject for the "nation" and "countries" objects. I therefore leave its shape alone and put an internal Topology underneath it, which holds the arcs, each ring as a list of signed indexes, and the indexes of the shared arcs. decodeTopology takes over the JSON work, and readTopoObject becomes a short expansion of its result. The geometry order, the ids and the order of sharedArcs come out as before.

An alternative is to leave the reader untouched and recover the common stretches in load() by comparing coordinates between rings. That would rebuild information the file already gives, at a higher cost and with awkward cases where three areas meet. Passing a tolerance into readTopoObject is no better, because the document would be parsed again for each level.

joinArcs is a template because both lon/lat arrays and MPoint need the same joining. It skips the first point of every arc after the first, walks an arc backwards for a negative index, and drops a repeated closing point. Structured bindings compare the two ends for either point type, since MPoint has no equality operator. The range check moves into decodeTopology with the same "arc index out of range" message, so joinArcs can index without checking again.

An island made of one arc needs no special case. The arc (0,0), (3,0), (3,3), (0,3), (0,0) has coinciding ends, and simplify already measures the distance to that point when the chord has no length. At tolerance 1 all four corners survive and joinArcs removes the repeated one, which gives the same open ring of four points as today. This makes simplifyRing unnecessary, and the comment in simplify that mentions it has to change with it.

Small and degenerate shapes should behave as they do now. I first build a list of shapes from the full arcs, where a ring of fewer than 3 points is skipped and the first remaining ring supplies the box. The test against four tolerances still uses that full box. If the exterior falls below 3 points at a level, the polygon is dropped there; if a hole does, only the hole goes. Orientation is now decided on the ring actually stored at each level, so a reversed arc inside a ring cannot upset it.

The last level needs care. Calling simplify with a tolerance of 0 would still remove points that lie exactly on a chord, because the comparison is strict. The arcs are therefore left untouched at kFullDetail, and with a tolerance of 0 the size test rejects nothing. The polygons there match the present ones, and so does polygonCount(), which reads that level. Border lines do not change at any level, since each was already simplified as a single arc.

The states file is decoded for two objects, but both index the same arcs, so the nation's land and the state borders can share one simplified set. This is what ties a state border to the coast, provided the nation's arcs are split where state borders meet it, which is probably the case and worth checking in the data. The United States and its neighbours come from different files, so their common edge cannot benefit. The costs are some extra points, since every arc end is now kept, and some work on arcs an object does not use; a shared arc, in return, is simplified once per level instead of once per user.

A test should write two small topology files, load them, and cut a low zoom where a junction of three areas lies within the tolerance of one area's straight edge. The decoded rings should all contain the junction's tile point, and the border should end on it. Further checks should pin an island made of one closed arc, a reversed arc in readTopoObject, the error for an index out of range, and an unchanged polygonCount().

@@ -1,7 +1,8 @@
 /*
  * Reads land and border outlines from TopoJSON and cuts them into vector tiles. Outlines::load()
  * decodes the files, projects them to a unit Mercator square, and stores the full outlines plus a
- * simplified level for each lower zoom. Outlines::cut() picks the level for a zoom, rejects shapes
+ * simplified level for each lower zoom. Arcs are simplified before they are joined into rings, so
+ * neighbours keep one common edge. Outlines::cut() picks the level for a zoom, rejects shapes
  * by bounding box, scales the rest to tile units, clips them to the tile with a buffer, rounds
  * them and passes them to the tile writer. Rings are kept open throughout, without a repeated
  * closing point.
@@ -34,6 +35,24 @@
 constexpr const char* kUnitedStates = "840";
 
 using LonLat = std::array<double, 2>;
+
+// One object of a topology, its rings still lists of arc indexes. A negative index means the arc is
+// run backwards: -1 is arc 0 reversed, -3 is arc 2.
+struct Topology {
+  struct Geometry {
+    std::string id;
+    std::vector<std::vector<std::vector<int>>> polygons;
+  };
+  std::vector<std::vector<LonLat>> arcs;
+  std::vector<Geometry> geometries;
+  std::vector<std::size_t> shared;  // arcs that at least two geometries use
+};
+
+// A polygon whose arcs are not joined yet, with the box of its full outline.
+struct Shape {
+  std::vector<std::vector<int>> rings;
+  MercatorBox box;
+};
 
 // GLib allocates the buffer, so it is copied by its size and then released with g_free().
 std::string readFile(const std::string& path) {
@@ -69,7 +88,7 @@
     std::size_t at = a;
     for (std::size_t i = a + 1; i < b; ++i) {
       double ex = pts[i].x - pts[a].x, ey = pts[i].y - pts[a].y, d2;
-      // The ends coincide when simplifyRing() passes a closed ring. The chord then has no
+      // The ends coincide when one arc is a whole ring, as for an island. The chord then has no
       // direction, so the distance to that point is used.
       if (len2 == 0) {
         d2 = ex * ex + ey * ey;
@@ -96,14 +115,25 @@
   return out;
 }
 
-// Repeats the first point at the end so the closing edge is treated like the others, then removes
-// it again. The ring must not be empty, and the result may have fewer than 3 points, which load()
-// checks.
-std::vector<MPoint> simplifyRing(const std::vector<MPoint>& ring, double tolerance) {
-  auto closed = ring;
-  closed.push_back(ring.front());
-  auto out = simplify(closed, tolerance);
-  out.pop_back();
+std::size_t arcAt(int index) { return static_cast<std::size_t>(index < 0 ? ~index : index); }
+
+// Joins arcs into an open ring, for lon/lat and projected points alike. The indexes must be in
+// range, and the result may have fewer than 3 points, which load() checks.
+template <typename Point>
+std::vector<Point> joinArcs(const std::vector<std::vector<Point>>& arcs, const std::vector<int>& indexes) {
+  std::vector<Point> out;
+  for (int i : indexes) {
+    const auto& arc = arcs[arcAt(i)];
+    // Each arc starts where the previous one ended.
+    const int skip = out.empty() ? 0 : 1;
+    if (i < 0) out.insert(out.end(), arc.rbegin() + skip, arc.rend());
+    else out.insert(out.end(), arc.begin() + skip, arc.end());
+  }
+  if (out.size() > 1) {
+    const auto& [ax, ay] = out.front();
+    const auto& [bx, by] = out.back();
+    if (ax == bx && ay == by) out.pop_back();
+  }
   return out;
 }
 
@@ -220,9 +250,11 @@
   x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
 }
 
+namespace {
+
 // Every failure leaves as std::runtime_error, JSON errors included, so callers need to handle only
 // one type.
-TopoObject readTopoObject(const std::string& text, const std::string& object) {
+Topology decodeTopology(const std::string& text, const std::string& object) {
   try {
     const auto doc = nlohmann::json::parse(text);
     if (doc.at("type") != "Topology") throw std::runtime_error("not a topology");
@@ -233,7 +265,7 @@
       sx = t.at("scale").at(0), sy = t.at("scale").at(1), tx = t.at("translate").at(0), ty = t.at("translate").at(1);
     }
     // Quantized positions are deltas from the previous one of the arc.
-    std::vector<std::vector<LonLat>> arcs;
+    Topology result;
     for (const auto& a : doc.at("arcs")) {
       std::vector<LonLat> pts;
       double x = 0, y = 0;
@@ -248,33 +280,22 @@
           pts.push_back({px, py});
         }
       }
-      arcs.push_back(std::move(pts));
-    }
-    // A negative index means the arc is run backwards: -1 is arc 0 reversed, -3 is arc 2. The
-    // points are copied, so reversing leaves the stored arc as it was.
-    auto arc = [&](int i) -> std::vector<LonLat> {
-      const std::size_t at = static_cast<std::size_t>(i < 0 ? ~i : i);
-      if (at >= arcs.size()) throw std::runtime_error("arc index out of range");
-      auto pts = arcs[at];
-      if (i < 0) std::reverse(pts.begin(), pts.end());
-      return pts;
-    };
+      result.arcs.push_back(std::move(pts));
+    }
+    // Indexes are checked here, so joinArcs() can rely on them.
     auto ring = [&](const nlohmann::json& indexes) {
-      std::vector<LonLat> out;
+      std::vector<int> out;
       for (int i : indexes) {
-        auto pts = arc(i);
-        // Each arc starts where the previous one ended.
-        out.insert(out.end(), pts.begin() + (out.empty() ? 0 : 1), pts.end());
-      }
-      if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+        if (arcAt(i) >= result.arcs.size()) throw std::runtime_error("arc index out of range");
+        out.push_back(i);
+      }
       return out;
     };
-    TopoObject result;
     std::map<int, int> users;  // arc → geometries that use it
     for (const auto& g : doc.at("objects").at(object).at("geometries")) {
       const std::string type = g.value("type", "");
       if (type != "Polygon" && type != "MultiPolygon") continue;
-      TopoObject::Geometry out;
+      Topology::Geometry out;
       // Ids may be text or numbers; both become text so they can be compared with "840".
       if (g.contains("id")) out.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
       // A Polygon is wrapped in an array of one, so the loop below handles both types alike.
@@ -283,7 +304,7 @@
       // border.
       std::set<int> used;
       for (const auto& polygon : polygons) {
-        std::vector<std::vector<LonLat>> rings;
+        std::vector<std::vector<int>> rings;
         for (const auto& r : polygon) {
           for (int i : r) used.insert(i < 0 ? ~i : i);
           rings.push_back(ring(r));
@@ -296,7 +317,7 @@
     // An arc used by at least two geometries is a border between them; one with a single user,
     // such as a coast, is left out.
     for (const auto& [i, n] : users) {
-      if (n >= 2) result.sharedArcs.push_back(arcs[static_cast<std::size_t>(i)]);
+      if (n >= 2) result.shared.push_back(static_cast<std::size_t>(i));
     }
     return result;
   } catch (const nlohmann::json::exception& e) {
@@ -304,67 +325,87 @@
   }
 }
 
+}  // namespace
+
+TopoObject readTopoObject(const std::string& text, const std::string& object) {
+  const Topology topo = decodeTopology(text, object);
+  TopoObject result;
+  for (const auto& g : topo.geometries) {
+    TopoObject::Geometry out{g.id, {}};
+    for (const auto& polygon : g.polygons) {
+      std::vector<std::vector<LonLat>> rings;
+      for (const auto& r : polygon) rings.push_back(joinArcs(topo.arcs, r));
+      out.polygons.push_back(std::move(rings));
+    }
+    result.geometries.push_back(std::move(out));
+  }
+  for (std::size_t i : topo.shared) result.sharedArcs.push_back(topo.arcs[i]);
+  return result;
+}
+
 Outlines Outlines::load(const std::string& dataDir) {
   const std::string states = readFile(dataDir + "/basemap/states-10m.json");
   const std::string countries = readFile(dataDir + "/basemap/countries-110m.json");
-  Level full;
-  auto addPolygons = [&full](const TopoObject::Geometry& g) {
-    for (const auto& rings : g.polygons) {
-      Polygon p;
-      for (const auto& r : rings) {
-        if (r.size() < 3) continue;
-        auto ring = projected(r);
-        // Exterior rings positive (clockwise with y down), holes negative, as tiles want them.
-        const bool exterior = p.rings.empty();
-        if ((twiceArea(ring) > 0) != exterior) std::reverse(ring.begin(), ring.end());
-        p.rings.push_back(std::move(ring));
-      }
-      if (p.rings.empty()) continue;
-      // The exterior's box serves for the whole polygon, since holes lie within it.
-      p.box = boxOf(p.rings.front());
-      full.polygons.push_back(std::move(p));
-    }
-  };
-  auto addLines = [&full](const TopoObject& o, int kindDetail) {
-    for (const auto& a : o.sharedArcs) {
-      Line l{projected(a), kindDetail, {}};
-      l.box = boxOf(l.points);
-      full.lines.push_back(std::move(l));
-    }
-  };
-  for (const auto& g : readTopoObject(states, "nation").geometries) addPolygons(g);
-  addLines(readTopoObject(states, "states"), kStateBorder);
-  const auto world = readTopoObject(countries, "countries");
+  Outlines out;
+  // Fills every level from one file. The borders are indexes into the arcs of `land`, so they must
+  // come from the same file, though they may belong to another of its objects.
+  auto add = [&out](const Topology& land, const std::vector<std::size_t>& borders, int kindDetail) {
+    std::vector<std::vector<MPoint>> full;
+    for (const auto& a : land.arcs) full.push_back(projected(a));
+    std::vector<Shape> shapes;
+    for (const auto& g : land.geometries) {
+      for (const auto& rings : g.polygons) {
+        Shape s;
+        for (const auto& r : rings) {
+          const auto points = joinArcs(full, r);
+          if (points.size() < 3) continue;
+          // The exterior's box serves for the whole polygon, since holes lie within it.
+          if (s.rings.empty()) s.box = boxOf(points);
+          s.rings.push_back(r);
+        }
+        if (!s.rings.empty()) shapes.push_back(std::move(s));
+      }
+    }
+    for (int z = 0; z <= kFullDetail; ++z) {
+      // About half a tile unit at that zoom: finer detail cannot show. The last level keeps every
+      // point and every polygon.
+      const double tolerance = z < kFullDetail ? 0.5 / (double(1 << z) * kExtent) : 0;
+      // Each arc is simplified once, so the polygons on both sides of it and the border along it
+      // get the same points. Its ends are kept, so arcs that meet at a point still meet.
+      auto arcs = full;
+      if (z < kFullDetail) {
+        for (auto& a : arcs) a = simplify(a, tolerance);
+      }
+      Level& level = out.levels_[static_cast<std::size_t>(z)];
+      for (const auto& s : shapes) {
+        // Four tolerances are two tile units; a polygon smaller than that both ways is dropped at
+        // this zoom.
+        if (s.box.x1 - s.box.x0 < tolerance * 4 && s.box.y1 - s.box.y0 < tolerance * 4) continue;
+        // The full outline's box still holds, because simplifying only removes points.
+        Polygon p{{}, s.box};
+        for (const auto& r : s.rings) {
+          auto ring = joinArcs(arcs, r);
+          const bool exterior = p.rings.empty();
+          if (ring.size() < 3) {
+            if (exterior) break;  // the exterior vanished: so does the polygon
+            continue;
+          }
+          // Exterior rings positive (clockwise with y down), holes negative, as tiles want them.
+          if ((twiceArea(ring) > 0) != exterior) std::reverse(ring.begin(), ring.end());
+          p.rings.push_back(std::move(ring));
+        }
+        if (!p.rings.empty()) level.polygons.push_back(std::move(p));
+      }
+      for (std::size_t i : borders) level.lines.push_back({arcs[i], kindDetail, boxOf(full[i])});
+    }
+  };
+  const auto nation = decodeTopology(states, "nation");
+  add(nation, decodeTopology(states, "states").shared, kStateBorder);
+  auto world = decodeTopology(countries, "countries");
   // The nation outline was added above, so drawing this one too would cover the same land twice.
-  // Its borders still come from this file through addLines().
-  for (const auto& g : world.geometries) {
-    if (g.id != kUnitedStates) addPolygons(g);
-  }
-  addLines(world, kCountryBorder);
-
-  Outlines out;
-  for (int z = 0; z < kFullDetail; ++z) {
-    // About half a tile unit at that zoom: finer detail cannot show.
-    const double tolerance = 0.5 / (double(1 << z) * kExtent);
-    Level& level = out.levels_[static_cast<std::size_t>(z)];
-    for (const auto& p : full.polygons) {
-      // Four tolerances are two tile units; a polygon smaller than that both ways is dropped at
-      // this zoom.
-      if (p.box.x1 - p.box.x0 < tolerance * 4 && p.box.y1 - p.box.y0 < tolerance * 4) continue;
-      // The full outline's box still holds, because simplifying only removes points.
-      Polygon s{{}, p.box};
-      for (const auto& r : p.rings) {
-        auto ring = simplifyRing(r, tolerance);
-        if (ring.size() >= 3) s.rings.push_back(std::move(ring));
-        else if (s.rings.empty()) break;  // the exterior vanished: so does the polygon
-      }
-      if (!s.rings.empty()) level.polygons.push_back(std::move(s));
-    }
-    // Simplifying keeps both ends of a line, so borders that meet at a point still meet.
-    for (const auto& l : full.lines) level.lines.push_back({simplify(l.points, tolerance), l.kindDetail, l.box});
-  }
-  // Moved only now, because the simplified levels are all made from it.
-  out.levels_[kFullDetail] = std::move(full);
+  // Its borders still come from this file, since world.shared is already complete.
+  std::erase_if(world.geometries, [](const auto& g) { return g.id == kUnitedStates; });
+  add(world, world.shared, kCountryBorder);
   return out;
 }
 
